The bridge benchmark gives one time for filling 1,000 primitives and adding them through AddItemShape, next to a bare AddPrimitive run. When the two drift apart, nothing says whether the filling or the adding got slower. I want the filling and the AddItemShape step timed separately as well, with the existing benchmarks keeping their names and timed work. The check also inspects only the last box. It should cover every added box, and the item number and face count that AddItemShape keeps. Fault texts may then name the box, and a longer untimed check is fine.

The file compares two things today. One benchmark fills a primitive through the bridge and hands it to AddItemShape inside the timed loop. The other fills all primitives beforehand and times only AddPrimitive on the container. The comment at the top of the namespace says exactly this, and it also shows the limit of the comparison, because the two runs differ in two respects at once.

The first respect is the filling, which only the bridge benchmark times. The second is the way the shape is added, since AddItemShape also keeps the item, the face count and the transparency properties on the shape, while AddPrimitive keeps none of them. If the gap between the two rows grows, the cause can lie in either step, and the output cannot say which.

I therefore want two more rows. One times only the filling, and the other times only AddItemShape on primitives made beforehand. Set beside the bare row, the second shows what the bridge adds to AddPrimitive. The filling row shows the rest of the whole path. The two stages should add up roughly to the whole, although cache effects mean the sum is not exact.

Another way would be to take two timestamps inside the existing benchmark and report the stages as counters. I reject that, because the stages alternate box by box, so it would need thousands of clock reads per iteration and would disturb the very figure people already compare. Separate benchmarks leave the timed work of both existing ones as it is, and each stage can be selected with the usual filter.

For the filling row, the lifetime of the primitive matters. CO3duPrimitive declares a copy constructor and a destructor but no move constructor, so pushing each result into a vector would copy every polygon list and charge the copy to the filling. I keep one local primitive per box, which is filled and then destroyed inside the loop. DoNotOptimize keeps the compiler from treating the result as unused.

That choice leaves nothing in the container to check, so the filling row needs another kind of evidence. The build function already hands back a BoundingBox, and the bridge documents that the face points widen it. I store one per box and compare it with two corners of the known faces. Point 0 of face 1 is the minimum corner and point 2 of face 0 is the maximum corner. This does not prove that the vertices were written, but the whole benchmark uses the same filling and reads its vertices back from the container.

The adding row uses the same prepared primitives as the bare row, so both should get them from one place. The bare benchmark currently makes them in its own small loop. I move that into a Bench function that reserves the vector first, because without a move constructor any growth would copy all earlier primitives again. This happens before the timed loop, so the bare row's figure does not depend on it.

AddItemShape takes its primitive by non-const reference, and the adding row passes the same primitives again in every iteration. The bare row already does this with AddPrimitive. I expect AddItemShape to leave the geometry usable as well, but that still has to be confirmed by a run with several iterations. If it emptied the lists, the geometry check would report it from the second iteration on.

The check itself is the other weak point. It confirms that 1,000 handles came back and that the container grew by 1,000, and then it looks at shapes.back() alone. Suppose box 500 were stored with five faces and the last box were correct. The present lines return an empty string and the run passes. The new lines reach index 500 and return "box 500 faces 5, expected 6".

For a sound shape the outcome does not change. Face 0 of box 999 is expected to start at (118, -1, 71), and a readback of those values is within the 1e-4 tolerance both before and after. What is new is that the first corner of each of the six faces is compared, for every box. I stop at the first corner of a face because that is what the present check already relies on. An empty vertex list is reported instead of being indexed.

The properties need a check of their own, because they are what separates AddItemShape from AddPrimitive. The loop passes i + 1 as the item and 6 as the face count. The bridge keeps them under kShapeItemKey, read with GetProp3, and kShapeFaceCountKey, read with GetProp1. If box 500 carried item 500 instead of 501, the present check would see nothing, while the new one returns "box 500 keeps item 500, expected 501". The variables start at 0, so a missing property fails too.

This property check must not run on the bare row, whose shapes never receive those properties. It must also not run after a geometry fault, since the handle list could then be short or hold a null. Both callers run it only while the fault string is still empty, directly after the geometry check, so it always sees 1,000 non-null handles.

Reading back every box makes the paused part of each iteration longer. The timer is stopped there, so the reported times do not include it, but the total run takes longer. Checking only the first iteration would be cheaper, yet it would miss exactly the fault I mentioned with reused primitives. I prefer the full check every time, and once a fault is set the later iterations skip it.

With four benchmarks, the closing lines that report the fault and set the items/s counter would exist four times, so they go into one shared function with the same calls and the same counter name. The comments that speak of two benchmarks, of both benchmarks or of the last shape also have to follow. For verification, all four rows should pass. Deliberately passing a wrong item number for one middle box should fail both AddItemShape rows and name that box.

@@ -1,6 +1,7 @@
 // Item shapes built through the bridge: 1,000 boxes of six faces each,
-// turned into primitives and added to a real OpenGL container, beside
-// adding the same primitives made beforehand straight to the container.
+// turned into primitives and added to a real OpenGL container, as a whole
+// and by stage (the filling alone, the adding alone), beside adding the
+// same primitives made beforehand straight to the container.
 // Each iteration removes what it added (not timed).
 #include "bench/checked_run.h"
 #include "scene/bridge/cbusmdl.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Two benchmarks add the same boxes to one container and differ in what is timed: one fills each
-// primitive through the bridge and passes it to AddItemShape inside the loop, the other fills all
-// of them beforehand and times AddPrimitive. Both work on one shared Bench, which owns the window,
-// the target, the bridge and the precomputed faces. With the timer paused, an iteration first
-// checks the container and then empties it, in that order, because the check reads back the last
-// shape.
+// Four benchmarks work on the same boxes and differ in what is timed. BM_BridgeBuildItemShapes
+// fills each primitive through the bridge and passes it to AddItemShape inside the loop.
+// BM_BridgeFillPrimitives times the filling alone, BM_BridgeAddItemShapes AddItemShape alone on
+// primitives filled beforehand, and BM_BareAddPrimitive AddPrimitive on the same primitives. All
+// work on one shared Bench, which owns the window, the target, the bridge and the precomputed
+// faces. With the timer paused, an iteration that added shapes first checks the container and then
+// empties it, in that order, because the check reads back every shape.
 constexpr int kBoxes = 1000;
 
 struct Face {
@@ -86,26 +88,70 @@
     }
     return primitive;
   }
+  // Every box as a primitive of its own, in box order. CO3duPrimitive has no move constructor, so
+  // without the reserve each growth of the vector would copy all polygons again.
+  std::vector<CO3duPrimitive> build_all() const {
+    std::vector<CO3duPrimitive> made;
+    made.reserve(boxes.size());
+    for (const std::vector<Face>& faces : boxes) {
+      BoundingBox box;
+      made.push_back(build(faces, box));
+    }
+    return made;
+  }
   int shape_count() const { return bridge->Modelar()->m_structure.GetCount(); }
-  // Empty when the container holds every box as built: its count and the
-  // last box's faces and first corner read back from the container.
+  static bool same_point(const ScenePoint& a, const ScenePoint& b) {
+    return std::abs(a.x - b.x) <= 1e-4 && std::abs(a.y - b.y) <= 1e-4 && std::abs(a.z - b.z) <= 1e-4;
+  }
+  // Empty when the container holds every box as built: their count, and each
+  // box's faces and their first corners read back from the container.
   std::string fault(const std::vector<_OfuPosition*>& shapes, int count_before) const {
     const int added = shape_count() - count_before;
     // A null pointer would still count in shapes.size(), so the growth of the container is
     // compared as well.
     if (shapes.size() != kBoxes || added != kBoxes)
       return "shapes added " + std::to_string(added) + ", expected " + std::to_string(kBoxes);
-    if (shapes.back() == nullptr) return "the last box has no shape";
-    CO3duPrimitive read;
-    bridge->Modelar()->GetPrimitive(shapes.back(), read, O3DU_PART_GEOMETRY);
-    if (read.m_polygonList.GetSize() != 6)
-      return "last box faces " + std::to_string(read.m_polygonList.GetSize()) + ", expected 6";
-    const auto& v = read.m_polygonList[0].m_vertexList[0].position;
-    const ScenePoint& p = boxes.back()[0].points[0];
-    // For box 999 the expected corner is (118, -1, 71): the centre (117, 0, 72) plus the normal x,
-    // minus y, minus z.
-    if (std::abs(v.x - p.x) > 1e-4 || std::abs(v.y - p.y) > 1e-4 || std::abs(v.z - p.z) > 1e-4)
-      return "last box corner moved";
+    for (int i = 0; i < kBoxes; ++i) {
+      const std::string name = "box " + std::to_string(i);
+      if (shapes[i] == nullptr) return name + " has no shape";
+      CO3duPrimitive read;
+      bridge->Modelar()->GetPrimitive(shapes[i], read, O3DU_PART_GEOMETRY);
+      if (read.m_polygonList.GetSize() != 6)
+        return name + " faces " + std::to_string(read.m_polygonList.GetSize()) + ", expected 6";
+      for (int k = 0; k < 6; ++k) {
+        const auto& corners = read.m_polygonList[k].m_vertexList;
+        if (corners.GetSize() == 0) return name + " face " + std::to_string(k) + " has no corners";
+        const auto& v = corners[0].position;
+        // For face 0 of box 999 the expected corner is (118, -1, 71): the centre (117, 0, 72) plus
+        // the normal x, minus y, minus z.
+        if (!same_point({v.x, v.y, v.z}, boxes[i][k].points[0]))
+          return name + " face " + std::to_string(k) + " corner moved";
+      }
+    }
+    return {};
+  }
+  // Empty when each shape keeps what AddItemShape was given for its box: item i + 1 and 6 faces.
+  // Only for shapes that passed fault, which rules out a short list and null shapes.
+  std::string item_fault(const std::vector<_OfuPosition*>& shapes) const {
+    for (int i = 0; i < kBoxes; ++i) {
+      const std::string name = "box " + std::to_string(i);
+      std::uint64_t item = 0;
+      int faces = 0;
+      bridge->Modelar()->GetProp3(shapes[i], kShapeItemKey, item);
+      bridge->Modelar()->GetProp1(shapes[i], kShapeFaceCountKey, faces);
+      if (item != static_cast<std::uint64_t>(i + 1))
+        return name + " keeps item " + std::to_string(item) + ", expected " + std::to_string(i + 1);
+      if (faces != 6) return name + " keeps face count " + std::to_string(faces) + ", expected 6";
+    }
+    return {};
+  }
+  // Empty when the bounds each fill gave are those of its box. Point 0 of face 1 is the minimum
+  // corner of a box and point 2 of face 0 the maximum corner.
+  std::string bounds_fault(const std::vector<BoundingBox>& bounds) const {
+    for (int i = 0; i < kBoxes; ++i) {
+      if (!same_point(bounds[i].min, boxes[i][1].points[0]) || !same_point(bounds[i].max, boxes[i][0].points[2]))
+        return "box " + std::to_string(i) + " bounds moved";
+    }
     return {};
   }
   // Clearing the vector drops the pointers to removed shapes and lets the next iteration's size be
@@ -125,12 +171,19 @@
 };
 
 Bench& bench() {
-  // Made on the first call, which both benchmarks make before their timed loop, so opening the
+  // Made on the first call, which every benchmark makes before its timed loop, so opening the
   // window is not measured.
   static Bench b;
   return b;
 }
 
+// Reports the first fault, if there was one, and the rate in boxes.
+void finish(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) bench::fail(state, fault.c_str());
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate);
+}
+
 void BM_BridgeBuildItemShapes(benchmark::State& state) {
   Bench& b = bench();
   std::vector<_OfuPosition*> shapes;
@@ -143,39 +196,72 @@
       shapes.push_back(b.bridge->AddItemShape(primitive, static_cast<std::uint64_t>(i + 1), 6, 0, 0));
     }
     state.PauseTiming();
-    // Keeps the first fault; once one is set, later iterations skip the check.
+    // Keeps the first fault; once one is set, later iterations skip the checks.
+    if (fault.empty()) fault = b.fault(shapes, count_before);
+    if (fault.empty()) fault = b.item_fault(shapes);
+    b.remove_all(shapes);
+    state.ResumeTiming();
+  }
+  finish(state, fault);
+}
+
+void BM_BareAddPrimitive(benchmark::State& state) {
+  Bench& b = bench();
+  std::vector<CO3duPrimitive> made = b.build_all();
+  std::vector<_OfuPosition*> shapes;
+  const int count_before = b.shape_count();
+  std::string fault;
+  for (auto _ : state) {
+    for (CO3duPrimitive& p : made) shapes.push_back(b.bridge->Modelar()->AddPrimitive(p));
+    state.PauseTiming();
     if (fault.empty()) fault = b.fault(shapes, count_before);
     b.remove_all(shapes);
     state.ResumeTiming();
   }
-  if (!fault.empty()) bench::fail(state, fault.c_str());
-  state.counters["items/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate);
-}
-
-void BM_BareAddPrimitive(benchmark::State& state) {
-  Bench& b = bench();
-  std::vector<CO3duPrimitive> made;
-  for (int i = 0; i < kBoxes; ++i) {
-    BoundingBox box;
-    made.push_back(b.build(b.boxes[i], box));
-  }
+  finish(state, fault);
+}
+
+// The first stage of BM_BridgeBuildItemShapes: each primitive is filled and freed inside the loop
+// as there, but added nowhere. Keeping them all in a vector would time a copy of each.
+void BM_BridgeFillPrimitives(benchmark::State& state) {
+  Bench& b = bench();
+  std::vector<BoundingBox> bounds(kBoxes);
+  std::string fault;
+  for (auto _ : state) {
+    for (int i = 0; i < kBoxes; ++i) {
+      CO3duPrimitive primitive = b.build(b.boxes[i], bounds[i]);
+      benchmark::DoNotOptimize(primitive);
+    }
+    state.PauseTiming();
+    if (fault.empty()) fault = b.bounds_fault(bounds);
+    state.ResumeTiming();
+  }
+  finish(state, fault);
+}
+
+// The second stage: AddItemShape on primitives made beforehand. What it takes beyond
+// BM_BareAddPrimitive is the bridge's own share of adding a shape.
+void BM_BridgeAddItemShapes(benchmark::State& state) {
+  Bench& b = bench();
+  std::vector<CO3duPrimitive> made = b.build_all();
   std::vector<_OfuPosition*> shapes;
   const int count_before = b.shape_count();
   std::string fault;
   for (auto _ : state) {
-    for (CO3duPrimitive& p : made) shapes.push_back(b.bridge->Modelar()->AddPrimitive(p));
+    for (int i = 0; i < kBoxes; ++i)
+      shapes.push_back(b.bridge->AddItemShape(made[i], static_cast<std::uint64_t>(i + 1), 6, 0, 0));
     state.PauseTiming();
     if (fault.empty()) fault = b.fault(shapes, count_before);
+    if (fault.empty()) fault = b.item_fault(shapes);
     b.remove_all(shapes);
     state.ResumeTiming();
   }
-  if (!fault.empty()) bench::fail(state, fault.c_str());
-  state.counters["items/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBoxes, benchmark::Counter::kIsRate);
+  finish(state, fault);
 }
 
 BENCHMARK(BM_BareAddPrimitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeAddItemShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeFillPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeBuildItemShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
